Several checks in the target tests would pass even if the rule they are named for were broken. The last-column test is the worst: no unit is recorded beyond the map's edge, so a scan that ran over the edge would find nothing there and still pass. The bottom edge has no such test. Likewise, the ring's limits, the air restriction, the reload delay and the unknown attack type are checked without showing that the target is attackable once that one cause is absent. Make these tests fail when their own rule breaks, keeping every present check.

The last-column test puts a gun at x = worldmap.l - 1 and five tanks in the column before it, then checks that every listed tile has x below worldmap.l and that five tiles are listed. Nothing is ever recorded on the tiles at x = worldmap.l. The tile array is MAP_MAX_L wide, which is 50, while a map is 20 wide by default, so a scan running past the edge reads valid memory and probably finds no enemy there. It would still list the five tanks, and both checks would pass. The test therefore cannot detect the fault in its name.

To give it something to detect, I put an enemy reference on the tile just past the edge, worldmap.tile[worldmap.l][5]. The value is 102, because the tanks take player 1's slots in order from y = 3 and the third one stands on row 5. I write the unit field directly rather than calling place for an off-map position, since how create_unit treats such a position is a separate question that this test should not depend on. An ASSERT_LT on worldmap.l against MAP_MAX_L comes first, so the write cannot leave the array.

The planted reference needs a proof of its own, otherwise the test might be harmless in a new way. With a width of 20, the gun is at (19, 5), the tanks are at (18, 3) to (18, 7), and the marked tile is (20, 5), at distance 1. The list must hold exactly the five tanks. If worldmap.l then becomes 21, the same tile is on the map and the list must have six entries. Under the present lines, a scan that ignores the edge still gives five entries; under the new ones it gives six before the map is widened, and it fails. I put the width back afterwards, so the marked tile is off the map again, and the fixture resets the map before the next test anyway.

The bottom edge deserves the same treatment, because a bounds check can be right for x and wrong for y. The mirrored case has a gun at (5, worldmap.h - 1), tanks at x = 3 to 7 on the row above, and the reference 102 on (5, worldmap.h). There I compare only the y bound and the counts, 5 and then 6. The five tanks share one row, and the documented order is row by row, which does not spell out the order within a row. The column case can compare the whole list, since each of its rows holds a single tank.

The ring test has a similar weakness on a smaller scale. The tanks at (1, 0) and (3, 3) are absent from the list, and the comments blame their distances, 1 and 6, but nothing shows that distance is the reason. Lowering rangemin from 2 to 1 must bring the count from 3 to 4, and raising rangemax from 3 to 6 must bring it to 5. Sizes are enough here, again because (1, 0) and (2, 0) share a row.

The air test sets canhit to 1 before it places any enemy, so the gunship at (6, 5) is never seen as a target. The battle fixture gives every type canhit 7, so I take the list first, expecting (6, 5) and then (4, 5) in the neighbour order, and restrict the tank afterwards. type_can_attack must then refuse the gunship. Before attacktype becomes 5, attackable_unit_here on (4, 5) must return 101, the infantry in player 1's second slot, which makes the later -1 meaningful.

The direct attacker's test ends by expecting type_can_attack to be false while attackdelay is 1. A function that always refused would satisfy that line, so I ask for true on the same pair just before the delay is set. All of this stays within the tests and asks nothing new of the rules. The one assumption still to be checked is that find_attackables applies the map's own bounds rather than those of the array, which the existing x check already demands.

@@ -23,6 +23,7 @@
     EXPECT_EQ(tiles(find_attackables(tank)), (std::vector<std::pair<int, int>>{{6, 5}, {5, 4}}));
     EXPECT_EQ(attackable_unit_here(tank, 5, 4, true), 200);
     EXPECT_EQ(attackable_unit_here(tank, 5, 4), -1);  // the counter-attack's form refuses a team-mate
+    EXPECT_TRUE(type_can_attack(tank, &player[1].unit[0]));  // until it has to reload
     tank->attackdelay = 1;
     EXPECT_TRUE(find_attackables(tank).empty());
     EXPECT_FALSE(type_can_attack(tank, &player[1].unit[0]));
@@ -39,23 +40,53 @@
     place(TANK, 1, 1, 1);
     EXPECT_EQ(tiles(find_attackables(gun)), (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {0, 3}}));
     EXPECT_EQ(enemy_in_range(gun), 101);  // (2, 0) comes first
+    // Only the distance kept the other two out: a wider ring takes them in.
+    gun->rangemin = 1;
+    EXPECT_EQ(find_attackables(gun).size(), 4u);  // and (1, 0)
+    gun->rangemax = 6;
+    EXPECT_EQ(find_attackables(gun).size(), 5u);  // and (3, 3)
 }
 
 TEST_F(Targets, ARangedAttackerOnTheLastColumnStaysOnTheMap) {
     _unit* gun = place(ARTILLERY, worldmap.l - 1, 5, 0);
-    // Every tile of the map beyond the last column would be off it; fill the
-    // column before with enemies and check only those are listed.
+    // Fill the column before with enemies, and name one of them on the tile
+    // past the edge too, which the tile array still holds: a scan that left
+    // the map would list it.
+    ASSERT_LT(worldmap.l, MAP_MAX_L);
     for (int y = 3; y <= 7; ++y) place(TANK, worldmap.l - 2, y, 1);
+    worldmap.tile[worldmap.l][5].unit = 102;
     for (const _loc& l : find_attackables(gun)) EXPECT_LT(l.x, worldmap.l);
     EXPECT_EQ(find_attackables(gun).size(), 5u);
+    const int x = worldmap.l - 2;
+    EXPECT_EQ(tiles(find_attackables(gun)),
+              (std::vector<std::pair<int, int>>{{x, 3}, {x, 4}, {x, 5}, {x, 6}, {x, 7}}));
+    ++worldmap.l;  // one column more, and that tile is on the map
+    EXPECT_EQ(find_attackables(gun).size(), 6u);
+    --worldmap.l;
+}
+
+TEST_F(Targets, ARangedAttackerOnTheLastRowStaysOnTheMap) {
+    _unit* gun = place(ARTILLERY, 5, worldmap.h - 1, 0);
+    ASSERT_LT(worldmap.h, MAP_MAX_H);
+    for (int x = 3; x <= 7; ++x) place(TANK, x, worldmap.h - 2, 1);
+    worldmap.tile[5][worldmap.h].unit = 102;  // past the edge, as above
+    for (const _loc& l : find_attackables(gun)) EXPECT_LT(l.y, worldmap.h);
+    EXPECT_EQ(find_attackables(gun).size(), 5u);
+    ++worldmap.h;
+    EXPECT_EQ(find_attackables(gun).size(), 6u);
+    --worldmap.h;
 }
 
 TEST_F(Targets, AUnitThatCannotHitAirNeverListsIt) {
     _unit* tank = place(TANK, 5, 5, 0);
+    _unit* copter = place(COPTER, 6, 5, 1);
+    place(INFANTRY, 4, 5, 1);
+    // The fixture's attackers hit everything.
+    EXPECT_EQ(tiles(find_attackables(tank)), (std::vector<std::pair<int, int>>{{6, 5}, {4, 5}}));
     unitstats[TANK].canhit = 1;  // land only
-    place(COPTER, 6, 5, 1);
-    place(INFANTRY, 4, 5, 1);
+    EXPECT_FALSE(type_can_attack(tank, copter));
     EXPECT_EQ(tiles(find_attackables(tank)), (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(attackable_unit_here(tank, 4, 5, true), 101);
     unitstats[TANK].attacktype = 5;  // no such kind of attack
     EXPECT_TRUE(find_attackables(tank).empty());
     EXPECT_EQ(attackable_unit_here(tank, 4, 5, true), -1);
